Reseeding slot a is not safe against failure. If the copy of the bootstrap bundle fails or is killed halfway, slot a can hold an incomplete bundle that still passes the usability check, so the next start may boot it. If the copy succeeds but saving the state fails, the old state stays on disk beside the bootstrap's files and may record a version that slot a does not hold.

After a copy that stops halfway, or a reported save failure following a reseed, the next start should reseed again. Error texts and successful starts should stay as they are.

When the decision is `BootAction::reseed`, the present code calls `replace_directory` with slot a itself as the target. That function removes whatever stands at the target and then fills it entry by entry, and it undoes nothing when it fails. A full disk halfway through therefore returns the right error to the user but leaves part of a bundle in the slot under its real name.

That would be harmless if the next start recognised the partial bundle, but it may not. `validate_bundle_directory` only asks whether `ui/index.html` and `engine/clipmora-engine` are regular files. Once those two are copied, the slot counts as usable, whatever else is missing. The decision then rests on the saved state, which the failed start never changed.

Here is an example. The state is a/a with `runtime_version` "0.2.0" and nothing pending, the bootstrap is also "0.2.0", and slot a has lost its engine program. The first start reseeds because `active_slot_usable` is false. Suppose the copy writes the page and the engine, then runs out of space. On the next start both usability flags are true and `compare_versions` returns equal, which is not greater than 0, so none of the reseed conditions holds. With no health check pending, the action is `keep`, and the shell boots the incomplete bundle. The failed copy has removed the very evidence that caused the reseed.

The save step has a related problem. Take a state of a/a at "0.3.0", a bootstrap at "0.2.0" and a damaged slot a. The reseed copies the "0.2.0" files successfully, then `save_persisted_state` fails. The old state still says "0.3.0", slot a is now usable and the bootstrap is not newer, so the next start keeps slot a and reports a version it does not contain. Anything that compares versions for updates would probably be misled by that.

The simplest remedy for the copy is to delete slot a when `replace_directory` returns a failure. That handles a reported error, but not a process killed during the copy, because no cleanup code runs then. I prefer to fill a sibling folder, slot a's path with ".partial" appended, and rename it to slot a once the copy is complete. A sibling has the same parent, so the rename stays within one folder. With the second start of the first example, slot a has no bundle at that point, `active_slot_usable` is false, and the action is `reseed` again, whether the copy failed or was killed.

I remove the old slot a before copying rather than after. Keeping it until the copy is complete sounds safer, but it would need room for both bundles at once, which the present code does not, and a tight disk is exactly where this path fails. The old content is also of little use: a failed copy already fails the whole start, and the condition that caused the reseed still holds next time. When the copy or the rename fails, I remove the partial folder as well, so it does not keep occupying the disk. A folder left by a killed process needs no special handling, because the next reseed passes the same path to `replace_directory`, which clears its target first. The fixed name is safe because reseeds run while `turn` holds the slots lock.

For the save failure, I discard slot a before returning the error, but only when the action was `reseed`. After `keep`, `trial_boot` or `roll_back`, this start has not written to the slots, and deleting one would destroy a good bundle. In the second example the next start then finds slot a unusable and reseeds, and the new state records "0.2.0". If the state refers only to slot b, discarding slot a changes nothing in the decision, but the reason for the reseed, an unusable slot b or a newer bootstrap, still stands.

Saving the state before the rename would also cover a kill between those two steps. However, the documented order is that slot a is replaced first and the state saved afterwards, so I keep it. A kill in that short interval leaves a complete bundle, at worst under an old version number. Cleanup after a failure is best effort, and its own errors are ignored so that the user still sees the original cause.

The texts stay the same. Copy failures still go through `runtime_store_failure` with `RuntimeStoreError::io` and the operating system's words, and the new removal and rename steps use the same form. The save failure is handed on unchanged. `prepare_runtime_slots` keeps its signature, so its callers, the runtime setup among them, need no change.

A test should start from a state whose slot a is damaged and use a bootstrap containing a pipe, which the copy refuses. It should check the error, that slot a holds no bundle and that no partial folder remains. After the pipe is removed, the next start should report `reseed` and hold every file. A second test should make only the save fail, for instance with an unwritable bundles folder whose `slots` folder stays writable, and expect `reseed` on the following start. A third should make the save fail under `keep` and check that the active slot is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decides at each start which runtime slot boots, and prepares it on disk. prepare_runtime_slots
  * takes the slots lock, reads the saved state and checks the bootstrap bundle and both slots.
- * decide_boot_slot then picks an action and the new state. Slot a is recopied from the bootstrap
- * when reseeding, and the state is saved before `turn` goes out of scope and releases the lock.
+ * decide_boot_slot then picks an action and the new state. When reseeding, slot a is recopied from
+ * the bootstrap by way of a folder beside it, so that a copy that stops halfway is never taken for
+ * a usable slot. The state is saved before `turn` goes out of scope and releases the lock.
  */
 #include "slots/boot_slot.h"
 
@@ -19,10 +20,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Cleans up after a failure. Errors are ignored: the failure that led here is the one to report.
+void discard_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Makes `slot` a copy of the bootstrap bundle without ever holding only a part of that copy: it
+// grows in `<slot>.partial` and gets the slot's name once it is complete. The old slot goes first,
+// so the disk needs no room for both bundles. What a killed start left in the partial folder is
+// removed by replace_directory.
+Status reseed_slot(const fs::path& bootstrap, const fs::path& slot) {
+  fs::path partial = slot;
+  partial += ".partial";
+
+  std::error_code error;
+  fs::remove_all(slot, error);
+  if (error) return runtime_store_failure(RuntimeStoreError::io, error.message());
+  if (auto copied = replace_directory(bootstrap, partial); !copied) {
+    discard_folder(partial);
+    return runtime_store_failure(RuntimeStoreError::io, copied.error());
+  }
+  fs::rename(partial, slot, error);
+  if (error) {
+    discard_folder(partial);
+    return runtime_store_failure(RuntimeStoreError::io, error.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 BootDecision decide_boot_slot(const std::optional<PersistedState>& state, bool active_slot_usable,
                               bool last_known_good_slot_usable, std::string_view bootstrap_version) {
   // A newer bootstrap wins: with state version "1.2" and bootstrap "1.3", compare_versions is
   // positive and slot a is reseeded even though both slots are usable.
+  // A reseed whose copy did not finish leaves no bundle in slot a, so the next start comes to
+  // this rule again.
   if (!state || !active_slot_usable || !last_known_good_slot_usable ||
       compare_versions(bootstrap_version, state->runtime_version) > 0) {
     const std::string version(bootstrap_version);
@@ -54,7 +90,8 @@
   fs::create_directories(bundles, error);
   if (error) return runtime_store_failure(RuntimeStoreError::io, error.message());
   // Held until the slot is ready and the state saved: another shell starting
-  // now reads the state only then.
+  // now reads the state only then, and never meets the partial copy of a
+  // reseed that is still running.
   auto turn = lock_runtime_slots(bundles);
   if (!turn) return turn.failure();
   for (Slot slot : {Slot::a, Slot::b}) {
@@ -68,6 +105,8 @@
   // leaves slots and state as they were.
   if (auto usable = validate_bundle_directory(bootstrap); !usable) return usable.failure();
 
+  // Usable means only that the entry page and the engine program are there. An incomplete copy can
+  // pass this check, which is why reseed_slot keeps one out of the slot.
   bool active_usable = false;
   bool last_known_good_usable = false;
   if (*state) {
@@ -77,13 +116,16 @@
   BootDecision decision = decide_boot_slot(*state, active_usable, last_known_good_usable, bootstrap_version);
 
   if (decision.action == BootAction::reseed) {
-    if (auto copied = replace_directory(bootstrap, slot_folder(bundles, Slot::a)); !copied) {
-      return runtime_store_failure(RuntimeStoreError::io, copied.error());
-    }
+    if (auto seeded = reseed_slot(bootstrap, slot_folder(bundles, Slot::a)); !seeded) return seeded.failure();
   }
   PreparedSlots prepared{RuntimeStore{bundles, decision.state}, slot_folder(bundles, decision.state.active_slot),
                          decision.action};
-  if (auto saved = save_persisted_state(prepared.store); !saved) return saved.failure();
+  if (auto saved = save_persisted_state(prepared.store); !saved) {
+    // An old state may record another version for slot a than the bootstrap's. Without the slot,
+    // the next start reseeds instead of trusting that state.
+    if (prepared.action == BootAction::reseed) discard_folder(slot_folder(bundles, Slot::a));
+    return saved.failure();
+  }
   return prepared;
 }
 
